The pickers' screen tests look at the windows but barely use them. No case checks that text typed into the local filter ticks its entry and reaches the host as an SQL fragment, or that goods chosen in the goods picker come back to the caller. Please cover both on the virtual display, including the filter's reset.

Failures are also hard to read. A cut text does not say which filter entry was showing, and the local filter stops at the first bad panel. Name the entry, report every visited panel, and fail when an entry or the goods topic never appears.

The present cases are mostly about layout. They open a window, bring some panels forward, measure them and take screenshots. That is worth having, but both tools exist to hand something to their host: the filter frame hands over an SQL fragment, and the picker hands over a list of goods. Nothing in these lines reads `FilterText` or `SelectedList`, so a frame that looks perfect and returns an empty fragment would pass.

The measuring loops have their own weakness. In `localFilterFrame` the check sits inside the loop over entries 0, 3, 4 and 5, and a failing `QVERIFY2` leaves the case at once. It also calls `cutTextsOrValues(&host)` twice, once for the condition and once for the message. In `smartFilter` the findings of entries 0, 2, 3 and 4 do go into one list, but no line says which entry was in front when the text was cut.

Take a concrete failure. Suppose the panels of entries 3 and 5 each cut one label. Under the present lines the local filter case reports entry 3's label without the number 3 and never reaches entry 5. With one shared function that collects everything, the message holds two lines, one starting with "entry 3: " and one starting with "entry 5: ", and both can be repaired in one go.

There is a quieter hole in the same loops. They set the current row, wait 50 ms and measure whatever is visible. If the row change did not bring its panel forward, the old panel would be measured again and the case would pass for the wrong reason. `FilterEditors` publishes `LastIndex`, the entry whose values the editors show, so I compare it with the requested entry and report "not shown" when they differ. Both tools share `FilterEditors`, so `cutOfEntries` needs only the root widget, the editors and the entries, and it serves both cases.

For the fragment I add `localFilterFragment`. It needs the same host, language file and six descriptors as the layout case, so I move that setup into `filledFrame` instead of copying it. The host stays a local of each case and is passed by reference. The frame is its child, so it still goes away when the case ends, and the comment about ownership stays true.

The text has to arrive the way a user enters it. `setText()` on a line edit does not emit `textEdited()`, and I would rather not depend on which signal the editors follow. I therefore focus the line edit and send key clicks. The focus matters as well, because the editors' contract is that an entry is not ticked while the field list has the focus. For the same reason I give the focus back to the list before I choose another row, which is also what a click there does.

Typing "Highland" into entry 2 must give a ticked list of exactly {2}. Moving to entry 0 must write the text back, so `Packs.at(2).StrCond.StrVal` is "Highland", and returning to entry 2 must show it in the editor again. An exact comparison of the ticked list is better than asking about entry 2 alone, because it also fails when looking at entry 0 ticks something.

I do not want to spell out the SQL of a text condition in this test. How a condition is written belongs to `LocalFilterCondition`, and a literal here would break with every harmless change of wording. The frame promises " AND (" before the conditions and ")" after them, so I check those two ends and that the fragment contains what `LocalFilterCondition` gives for the descriptor. I first check that this condition is not empty, since every string contains the empty one.

One ticked entry does not prove that the frame combines conditions or leaves out the unticked ones. After the first accept the date condition must therefore be absent. Then I tick entry 5 and accept again, and both conditions must be present. A reset must leave nothing ticked and an empty fragment. `AfterAccept` counts its calls, so the case also pins that the host is told once per action: 1, 2 and then 3.

For the picker I add `goodsPicked`, which ends with OK, whereas `goodsPicker` closes with `BClose`. The picker's contract is one "id=name" line per picked row, in the grid's order, with `SelectedId` and `SelectedName` taken from the row current at OK. Selecting row 2 before row 1 makes the order visible: if their ids were 31 and 30, the list must begin with 30 although 31 was chosen first. The expected ids come from the dataset itself, so no demo id is written into the test.

I move the current row to 1 before selecting, because a later move might clear a selection in the grid; that is probably harmless, but this order avoids the question. The current row is then one of the picked ones, so the line built from `SelectedId` and `SelectedName` must occur in `SelectedList`. That ties the two outputs together without assuming what the name column is called.

Both picker cases need the same opening steps, so they become `topicsLoaded` and `showTopic`. The present loop over the tree selects topic 2 if it meets it and says nothing otherwise, after which the refresh runs for whatever node is current. `showTopic` returns whether the topic was there, and `goodsPicker` now verifies that. The wait keeps its limit of 20000 ms and its condition of at least one top-level item and an active goods dataset.

The dialog answers are lambdas that return a result, so `QVERIFY` cannot be used in them. In `goodsPicked` I collect one flag, `ready`, and when it is false the answer clicks `BClose` so that the dialog still ends. The flag also requires more than two rows, since rows 1 and 2 are indexed. The existing picker case already selects those two rows of the same topic, so the demo shop should have them.

I considered checking combo boxes everywhere, and the picker's layout with the service page open. Both would state new layout requirements whose outcome I cannot derive from this code, so they do not belong here. What I add rests on the documented outputs of the two tools. The existing size checks and screenshots stay as they are, and the comment at the top of the file gains a sentence about what the windows hand back.

@@ -2,7 +2,8 @@
 // with a goods window's fields, and the goods picker with the goods of a topic and its service page, under a
 // window manager (openbox) on a private virtual display (Xvfb), in Russian, whose captions are the longest.
 // Each window fits the screen and shows its texts whole; screenshots go to "screenshots/" in the working
-// folder. Without Xvfb and openbox every case skips.
+// folder. The local filter frame and the goods picker are also used as a user does, and what they hand back
+// to their host is checked. Without Xvfb and openbox every case skips.
 
 #include "ProgramFixture.h"
 #include "ShopServer.h"
@@ -83,6 +84,51 @@
     return cut;
 }
 
+// Brings each of the entries forward in turn and measures its panel. Every line names its entry. An entry
+// whose values the editors do not show is reported too, because its panel was then not the one measured.
+QStringList cutOfEntries(QWidget *root, const FilterEditors *editors, const QList<int> &entries)
+{
+    QStringList cut;
+    for (int entry : entries) {
+        editors->widgets().fields->setCurrentRow(entry);
+        // Runs the event loop for a moment so that the panel of the new row is laid out before its
+        // texts are measured.
+        QTest::qWait(50);
+        if (editors->LastIndex != entry)
+            cut << QStringLiteral("entry %1: not shown").arg(entry);
+        const QStringList texts = cutTextsOrValues(root);
+        for (const QString &text : texts)
+            cut << QStringLiteral("entry %1: ").arg(entry) + text;
+    }
+    return cut;
+}
+
+// The topics and the goods need not be there when the picker opens. The wait keeps the event loop
+// running and gives up after 20 seconds with false.
+bool topicsLoaded(TFStoreSelect *picker)
+{
+    return QTest::qWaitFor([picker] {
+        return picker->form()->TVTopic->topLevelItemCount() > 0 && picker->FDSStore->isActive();
+    }, 20000);
+}
+
+// Makes the topic with that id current and fetches its goods; false when the tree has no such topic.
+bool showTopic(TFStoreSelect *picker, int id)
+{
+    bool found = false;
+    // The iterator also visits items under collapsed parents, so the topic is found before the
+    // tree is expanded.
+    for (QTreeWidgetItemIterator it(picker->form()->TVTopic); *it; ++it) {
+        if (TreeNodeId(*it) == id) {
+            picker->form()->TVTopic->setCurrentItem(*it);
+            found = true;
+        }
+    }
+    picker->form()->TVTopic->expandAll();
+    picker->AStoreRefreshExecute();
+    return found;
+}
+
 } // namespace
 
 class TestPickersScreen : public QObject
@@ -92,10 +138,15 @@
     void init();
     void cleanup();
     void localFilterFrame();
+    void localFilterFragment();
     void smartFilter();
     void goodsPicker();
+    void goodsPicked();
 
 private:
+    // A filter frame in the host, with its captions loaded and six entries declared.
+    TFrameLocalFilter *filledFrame(QWidget &host);
+
     std::unique_ptr<ProgramFixture> m_fixture;
     std::unique_ptr<ShopServer> m_server;
 };
@@ -131,14 +182,13 @@
     m_server.reset();
 }
 
-void TestPickersScreen::localFilterFrame()
+TFrameLocalFilter *TestPickersScreen::filledFrame(QWidget &host)
 {
     // The file carries the object name given to the host below, and it must be on disk before
     // LoadLanguageSet() runs for that host.
     m_fixture->writeFile(QStringLiteral("Language/Russian/FScreenHost.xml"),
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><LANGUAGE><ELEMENT>"
                          "<ITEM type=\"TForm\" name=\"\" value=\"Окно с фильтром\"/></ELEMENT></LANGUAGE>");
-    QWidget host;
     host.setObjectName(QStringLiteral("FScreenHost"));
     // The host is the parent and lives on the stack, so it deletes the frame and the layout at the
     // end of the case.
@@ -161,20 +211,77 @@
                     FilterPacks::field(FilterMoney, QStringLiteral("price"), QStringLiteral("Цена"), s),
                     FilterPacks::field(FilterDate, QStringLiteral("create_time"), QStringLiteral("Создан"), s)};
     frame->AInitExecute();
+    return frame;
+}
+
+void TestPickersScreen::localFilterFrame()
+{
+    QWidget host;
+    TFrameLocalFilter *frame = filledFrame(host);
     host.resize(300, 560);
     host.show();
     QVERIFY(settled(&host));
     // Each panel in turn: none cuts its texts.
-    for (int entry : {0, 3, 4, 5}) {
-        frame->form()->CLBFields->setCurrentRow(entry);
-        // Runs the event loop for a moment so that the panel of the new row is laid out before its
-        // texts are measured.
-        QTest::qWait(50);
-        QVERIFY2(cutTextsOrValues(&host).isEmpty(), qPrintable(cutTextsOrValues(&host).join(QLatin1Char('\n'))));
-    }
+    const QStringList cut = cutOfEntries(&host, frame->editors(), {0, 3, 4, 5});
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     frame->form()->CLBFields->setCurrentRow(5);
     screenshot(QStringLiteral("local_filter_frame"));
     QVERIFY(fitsScreen(&host));
+}
+
+void TestPickersScreen::localFilterFragment()
+{
+    int accepted = 0;
+    QWidget host;
+    TFrameLocalFilter *frame = filledFrame(host);
+    frame->AfterAccept = [&accepted] { ++accepted; };
+    FilterEditors *editors = frame->editors();
+    QListWidget *fields = editors->widgets().fields;
+    QLineEdit *text = editors->widgets().strVal;
+    host.resize(300, 560);
+    host.show();
+    QVERIFY(settled(&host));
+    QCOMPARE(editors->ticked(), QList<int>());
+
+    // The text is typed key by key, as only a user's change ticks an entry, and not while the field
+    // list has the focus.
+    fields->setCurrentRow(2);
+    QTest::qWait(50);
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("Highland"));
+    QCOMPARE(editors->ticked(), QList<int>{2});
+
+    // Another entry and back: the text is kept in the descriptor and shown again.
+    fields->setFocus();
+    fields->setCurrentRow(0);
+    QTest::qWait(50);
+    QCOMPARE(frame->Packs.at(2).StrCond.StrVal, QStringLiteral("Highland"));
+    fields->setCurrentRow(2);
+    QTest::qWait(50);
+    QCOMPARE(text->text(), QStringLiteral("Highland"));
+    QCOMPARE(editors->ticked(), QList<int>{2});
+
+    // The fragment holds the conditions of the ticked entries and no other.
+    frame->AAcceptFilterExecute();
+    QCOMPARE(accepted, 1);
+    const QString byName = LocalFilterCondition(frame->Packs.at(2));
+    const QString byDate = LocalFilterCondition(frame->Packs.at(5));
+    QVERIFY(!byName.isEmpty());
+    QVERIFY(!byDate.isEmpty());
+    QVERIFY2(frame->FilterText.startsWith(QStringLiteral(" AND (")), qPrintable(frame->FilterText));
+    QVERIFY2(frame->FilterText.endsWith(QLatin1Char(')')), qPrintable(frame->FilterText));
+    QVERIFY2(frame->FilterText.contains(byName), qPrintable(frame->FilterText));
+    QVERIFY2(!frame->FilterText.contains(byDate), qPrintable(frame->FilterText));
+    editors->setTicked(5, true);
+    frame->AAcceptFilterExecute();
+    QCOMPARE(accepted, 2);
+    QVERIFY2(frame->FilterText.contains(byName), qPrintable(frame->FilterText));
+    QVERIFY2(frame->FilterText.contains(byDate), qPrintable(frame->FilterText));
+
+    frame->AResetFilterExecute();
+    QCOMPARE(accepted, 3);
+    QCOMPARE(editors->ticked(), QList<int>());
+    QCOMPARE(frame->FilterText, QString());
 }
 
 void TestPickersScreen::smartFilter()
@@ -205,11 +312,7 @@
         auto *smart = static_cast<TFSmartFilter *>(d);
         placed = settled(smart) && fitsScreen(smart);
         smart->form()->CLBFields->setFocus();
-        for (int entry : {0, 2, 3, 4}) {
-            smart->form()->CLBFields->setCurrentRow(entry);
-            QTest::qWait(50);
-            cut << cutTextsOrValues(smart);
-        }
+        cut << cutOfEntries(smart, smart->editors(), {0, 2, 3, 4});
         // Showing entries ticks none of them.
         if (!smart->editors()->ticked().isEmpty())
             cut << QStringLiteral("ticked by showing: %1").arg(smart->editors()->ticked().first());
@@ -248,19 +351,12 @@
     bool placed = false;
     bool pageShown = false;
     bool loaded = false;
+    bool topicFound = false;
     ModalLayer::pushDialogAnswer([&](QDialog *) {
         Ui::TFStoreSelect *ui = picker->form();
-        // The topics and the goods need not be there when the window opens. The wait keeps the
-        // event loop running and gives up after 20 seconds, leaving "loaded" false.
-        loaded = QTest::qWaitFor([&] { return ui->TVTopic->topLevelItemCount() > 0 && picker->FDSStore->isActive(); }, 20000);
+        loaded = topicsLoaded(picker);
         placed = settled(picker) && fitsScreen(picker);
-        // The iterator also visits items under collapsed parents, so the topic is found before the
-        // tree is expanded.
-        for (QTreeWidgetItemIterator it(ui->TVTopic); *it; ++it)
-            if (TreeNodeId(*it) == 2)
-                ui->TVTopic->setCurrentItem(*it);
-        ui->TVTopic->expandAll();
-        picker->AStoreRefreshExecute();
+        topicFound = showTopic(picker, 2);
         // The bookmarks are taken after the refresh, so they belong to the rows now in the grid.
         picker->form()->DBStore->setSelected(picker->FDSStore->bookmarkAt(1), true);
         picker->form()->DBStore->setSelected(picker->FDSStore->bookmarkAt(2), true);
@@ -281,9 +377,45 @@
     });
     ModalLayer::execDialog(picker);
     QVERIFY(loaded);
+    QVERIFY(topicFound);
     QVERIFY(placed);
     QVERIFY(pageShown);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+}
+
+void TestPickersScreen::goodsPicked()
+{
+    TFStoreSelect *picker = TFStoreSelect::instance();
+    bool ready = false;
+    QStringList ids;
+    qint64 current = 0;
+    ModalLayer::pushDialogAnswer([&](QDialog *) {
+        FbDataSet *goods = picker->FDSStore;
+        ready = topicsLoaded(picker) && settled(picker) && showTopic(picker, 2) && goods->recordCount() > 2;
+        if (ready) {
+            const int id = goods->fieldIndex(QStringLiteral("ID"));
+            ids << goods->valueAt(1, id).toString() << goods->valueAt(2, id).toString();
+            // The current row is one of the two picked, and the lower row is picked first: the list
+            // has to follow the grid, not the order of picking.
+            goods->setCurrentRow(1);
+            picker->form()->DBStore->setSelected(goods->bookmarkAt(2), true);
+            picker->form()->DBStore->setSelected(goods->bookmarkAt(1), true);
+            current = goods->value(QStringLiteral("ID")).toLongLong();
+            picker->BSaveClick();
+        } else {
+            picker->form()->BClose->click();
+        }
+        return picker->result();
+    });
+    const int result = ModalLayer::execDialog(picker);
+    QVERIFY(ready);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QStringList pickedIds;
+    for (const QString &line : picker->SelectedList)
+        pickedIds << line.section(QLatin1Char('='), 0, 0);
+    QCOMPARE(pickedIds, ids);
+    QCOMPARE(picker->SelectedId, current);
+    QVERIFY(picker->SelectedList.contains(QString::number(picker->SelectedId) + QLatin1Char('=') + picker->SelectedName));
 }
 
 int main(int argc, char *argv[])
